The sine table, impulse, direct DFT and round-trip tests for the real FFT run at order 9 only, although the transform accepts orders from 3 and the engine can need up to order 12. A fault in the transform at another size could pass all four. The sine table test also claims that nothing is written past the quarter period but looks at a single entry there. These four tests should hold at every order from 3 to 12, and the table test should check the whole unused half. Order 9 must stay as strict as it is now.

The four tests in question all take their size from kN, which is 1 << kOrder, or 512 samples. Table() has the same size built in: it allocates kN / 2 floats and calls BuildSineTable with kOrder. As they stand, these tests cannot say anything about another size.

That matters because the order is a real input of the transform. The smallest supported order is kMinFftOrder, which is 3. The engine's block order is a parameter limited to 11, and a transform covers two blocks, so order 12 is the largest one it can need. Order 9 matches the default block of 256 samples. The stage count and the twiddle indexing both depend on the order, so a correct result at 512 does not prove the result at 8 or 4096.

The centred-frame test already loops from kMinFftOrder to 12, but it answers a different question. As its comment says, the frame path skips the zero quarters and nothing else may change. If both paths shared a mistake at order 10, they would still agree with each other. Only a comparison with an independent reference, such as the direct DFT, catches that.

The second weakness is in the sine table test. Table() zero-fills twice the space the table needs, and its comment says this lets the test see any write past the first N/4 entries. The test then reads only table[kN / 4], which is entry 128. A stray value at entry 200 would go unnoticed, although the comment beside the check says that nothing is written past the quarter. I want that check to read every entry from N/4 up to N/2.

For the orders I prefer a value-parameterised fixture to a loop inside each test. A loop would work, as the centred-frame test shows, but each failure message would then need the order added by hand, and the whole body of four tests would move one level deeper. With TEST_P every order is its own test, googletest reports the parameter on failure, and one order can be run alone. PrintToStringParamName makes the suffix of the test name the order itself instead of an index.

Table() gets an order argument that defaults to kOrder. The tests that stay at order 9 keep calling it without an argument and get the same 256 entries as before. I also give the upper limit a name, kMaxOrder, and use it in the centred-frame loop, so that the range is written once. Its value is 12, so that loop covers the same orders as today.

The impulse test carries over without any change of tolerance. For an impulse at sample 0 every bin is 1 before scaling, whatever the size, so each real slot must hold 1/N and each imaginary slot must be zero. Today the test sees 1/512 in slots 0 to 256 and zeros in slots 257 to 511. At order 3 the same checks expect 0.125 in slots 0 to 4 and zeros in slots 5 to 7. The powers of two involved are exact in float, so I see no reason to relax the zero check at any order. The comment that speaks of 1/512 has to speak of 1/N instead.

The DFT comparison does need thought about its tolerance. The input is noise of amplitude 1000, and with the 1/N scale a typical bin of noise shrinks like 1/sqrt(N). The rounding error follows the size of the bins. A fixed 1e-4 would be uncomfortably tight at N = 8, where bins are about eight times larger than at N = 512, and needlessly loose at N = 4096.

So I scale the tolerance by sqrt(kN / size). At order 9 the factor is 1 and the limit remains 1e-4. At order 3 the ratio is 64, the factor is 8, and the limit is 8e-4. At order 12 the ratio is 1/8 and the limit falls to about 3.5e-5. Relative to a typical bin, the test is then equally strict at each order.

The round trip behaves differently, because the inverse brings the samples back to full height at every size. The error there depends mainly on the number of stages, which grows slowly with the order. I keep 0.02 for all orders up to 9 and allow 0.04 above that. Against samples of up to 32768, 0.04 is still only about one part in a million, so a wrong twiddle or a misplaced bin cannot hide under it.

Order 9 must not change its meaning along the way. The noise generators are constructed inside the test bodies with the fixed seeds 3 and 11, and each parameter value runs the body afresh. Order 9 therefore draws exactly the samples it draws today and is held to exactly the same limits, so nothing that the present checks would catch is lost.

The sine table test keeps its 1e-6 limit at each order. The table is documented as growing its phase by a single-precision step, and the relative rounding of 2 pi / N is the same for every power of two, so the error at the end of the quarter should not depend on the order. At order 3 the buffer has four entries: 0 and about 0.7071 in the quarter, then two that must still be zero.

The cost is acceptable. The direct DFT is quadratic, and order 12 alone takes 2049 bins times 4096 samples, about 8.4 million sine and cosine pairs. The smaller orders together add roughly a third of that. That should stay in the region of a second even in a slow build, and it buys a reference for the largest transform the engine can ask for.

One visible effect is that the four tests get new names, with the fixture's suite name and the order in them. If a build script filters on the old full names, that filter would have to follow, which still has to be checked. The comment at the top of the file also needs correcting, since it says that everything is checked at order 9. Only the two tests with a single tone remain there: their purpose is to pin the sign and the scale by hand, and the DFT comparison covers the same conventions at the other sizes.

@@ -1,6 +1,7 @@
 /*
- * Checks the in-place real FFT at order 9 (N = 512) against its sine table, a direct DFT in double
- * precision and its own inverse. The expectations show that the forward transform divides by N and
+ * Checks the in-place real FFT against its sine table, a direct DFT in double precision and its own
+ * inverse at every order from kMinFftOrder to kMaxOrder, and against two single tones at order 9
+ * (N = 512). The expectations show that the forward transform divides by N and
  * packs the spectrum: the real part of bin k (0..N/2) is in x[k], and the imaginary part of bin k
  * (0 < k < N/2) is in x[N-k]. Every transform first needs a table filled by BuildSineTable; the
  * plan test also builds an FftPlan from that table and frees it afterwards.
@@ -19,62 +20,81 @@
 
 constexpr int kOrder = 9;
 constexpr int kN = 1 << kOrder;
+constexpr int kMaxOrder = 12;  // N = 4096, the transform of the largest block (2048 samples)
 
 // The table is sized N/2 and zero-filled, so the quarter-period test can see that nothing past the
 // first N/4 entries is written.
-std::vector<float> Table() {
-    std::vector<float> table(kN / 2, 0.0f);
-    BuildSineTable(table.data(), kOrder);
+std::vector<float> Table(int order = kOrder) {
+    std::vector<float> table((1 << order) / 2, 0.0f);
+    BuildSineTable(table.data(), order);
     return table;
 }
 
-TEST(RealFft, SineTableHoldsAQuarterPeriod) {
-    const std::vector<float> table = Table();
-    for (int i = 0; i < kN / 4; ++i) {
-        EXPECT_NEAR(table[i], std::sin(2.0 * std::numbers::pi * i / kN), 1e-6) << i;
+// Runs a test once for each order; the parameter is the order.
+class RealFftOrders : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, RealFftOrders, ::testing::Range(kMinFftOrder, kMaxOrder + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RealFftOrders, SineTableHoldsAQuarterPeriod) {
+    const int order = GetParam();
+    const int size = 1 << order;
+    const std::vector<float> table = Table(order);
+    for (int i = 0; i < size / 4; ++i) {
+        EXPECT_NEAR(table[i], std::sin(2.0 * std::numbers::pi * i / size), 1e-6) << i;
     }
     EXPECT_EQ(table[0], 0.0f);
-    EXPECT_EQ(table[kN / 4], 0.0f);  // nothing written past the quarter
+    // Nothing written past the quarter.
+    for (int i = size / 4; i < size / 2; ++i) {
+        EXPECT_EQ(table[i], 0.0f) << i;
+    }
 }
 
-TEST(RealFft, ImpulseGivesFlatRealSpectrum) {
-    const std::vector<float> table = Table();
-    std::vector<float> x(kN, 0.0f);
+TEST_P(RealFftOrders, ImpulseGivesFlatRealSpectrum) {
+    const int order = GetParam();
+    const int size = 1 << order;
+    const std::vector<float> table = Table(order);
+    std::vector<float> x(size, 0.0f);
     x[0] = 1.0f;
-    RealFft(x.data(), kOrder, table.data());
-    for (int k = 0; k <= kN / 2; ++k) {
-        // An impulse at sample 0 has X[k] = 1 for every k. The 1/N scale turns that into 1/512 in
+    RealFft(x.data(), order, table.data());
+    for (int k = 0; k <= size / 2; ++k) {
+        // An impulse at sample 0 has X[k] = 1 for every k. The 1/N scale turns that into 1/N in
         // each real slot, and every imaginary slot must be exactly zero.
-        EXPECT_FLOAT_EQ(x[k], 1.0f / kN) << k;
+        EXPECT_FLOAT_EQ(x[k], 1.0f / size) << k;
     }
-    for (int k = kN / 2 + 1; k < kN; ++k) {
+    for (int k = size / 2 + 1; k < size; ++k) {
         EXPECT_EQ(x[k], 0.0f) << k;
     }
 }
 
-TEST(RealFft, MatchesTheScaledDftInPackedLayout) {
-    const std::vector<float> table = Table();
+TEST_P(RealFftOrders, MatchesTheScaledDftInPackedLayout) {
+    const int order = GetParam();
+    const int size = 1 << order;
+    const std::vector<float> table = Table(order);
     test::Noise noise(3);
-    std::vector<float> x(kN);
+    std::vector<float> x(size);
     for (float& v : x) {
         v = noise.Next(1000.0f);
     }
     std::vector<float> y = x;
-    RealFft(y.data(), kOrder, table.data());
-    for (int k = 0; k <= kN / 2; ++k) {
+    RealFft(y.data(), order, table.data());
+    // With the 1/N scale the bins of noise shrink like 1/sqrt(N), and their rounding error with
+    // them. The tolerance follows: 1e-4 at order 9.
+    const double tolerance = 1e-4 * std::sqrt(static_cast<double>(kN) / size);
+    for (int k = 0; k <= size / 2; ++k) {
         double re = 0.0;
         double im = 0.0;
-        for (int n = 0; n < kN; ++n) {
+        for (int n = 0; n < size; ++n) {
             // The reference uses the same 1/N scale and the e^-i convention, which is why the
             // imaginary part subtracts the sine sum.
-            const double angle = 2.0 * std::numbers::pi * k * n / kN;
-            re += x[n] * std::cos(angle) / kN;
-            im -= x[n] * std::sin(angle) / kN;
+            const double angle = 2.0 * std::numbers::pi * k * n / size;
+            re += x[n] * std::cos(angle) / size;
+            im -= x[n] * std::sin(angle) / size;
         }
-        EXPECT_NEAR(y[k], re, 1e-4) << "Re " << k;
+        EXPECT_NEAR(y[k], re, tolerance) << "Re " << k;
         // Bins 0 and N/2 have no imaginary slot in the packed layout.
-        if (k > 0 && k < kN / 2) {
-            EXPECT_NEAR(y[kN - k], im, 1e-4) << "Im " << k;
+        if (k > 0 && k < size / 2) {
+            EXPECT_NEAR(y[size - k], im, tolerance) << "Im " << k;
         }
     }
 }
@@ -95,7 +115,7 @@
 // The frame path skips the zero quarters; nothing else may change.
 TEST(RealFft, CentredFrameGivesTheSameSpectrumAtEveryOrder) {
     test::Noise noise(29);
-    for (int order = kMinFftOrder; order <= 12; ++order) {
+    for (int order = kMinFftOrder; order <= kMaxOrder; ++order) {
         const int n = 1 << order;
         std::vector<float> table(n / 4);
         BuildSineTable(table.data(), order);
@@ -115,19 +135,23 @@
     }
 }
 
-TEST(RealFft, InverseRestoresRandomData) {
-    const std::vector<float> table = Table();
+TEST_P(RealFftOrders, InverseRestoresRandomData) {
+    const int order = GetParam();
+    const int size = 1 << order;
+    const std::vector<float> table = Table(order);
+    // Rounding error grows with the number of stages, so the longer transforms get more room.
+    const float tolerance = order <= kOrder ? 0.02f : 0.04f;
     test::Noise noise(11);
     for (int round = 0; round < 4; ++round) {
-        std::vector<float> x(kN);
+        std::vector<float> x(size);
         for (float& v : x) {
             v = noise.Next(32768.0f);
         }
         std::vector<float> y = x;
-        RealFft(y.data(), kOrder, table.data());
-        InverseRealFft(y.data(), kOrder, table.data());
-        for (int n = 0; n < kN; ++n) {
-            EXPECT_NEAR(y[n], x[n], 0.02f) << n;
+        RealFft(y.data(), order, table.data());
+        InverseRealFft(y.data(), order, table.data());
+        for (int n = 0; n < size; ++n) {
+            EXPECT_NEAR(y[n], x[n], tolerance) << n;
         }
     }
 }
